The test that renders a voice in blocks and compares it with the voice rendered in one go can miss the faults it exists to catch. It takes its block lengths from the stream's own count of what is left, so a wrong count makes it loop for ever or write past its buffer instead of failing. It also passes if a render adds to its output, writes beyond the block, or is silent. Its voice has no vibrato, only a lowpass filter and an almost flat envelope. Such faults should fail the test clearly, naming the wave and sample.

`AVoiceInBlocksOfAnySizeIsTheVoiceInOne` renders 30000 samples twice, once in a single call and once in blocks of 1, 5, 17, 4099 and 333 samples in rotation, and expects the two vectors to be equal. The idea is right, but the way the test is set up lets several faults in `VoiceStream` through, and one kind of fault breaks the test itself.

The worst problem is the loop. Each block's length is `std::min(sizes[...], blocks.left())`, while the loop condition is `at < n`. The test therefore trusts the object it is checking, both to make progress and to stay inside `inBlocks`. If `left()` reaches 0 too early, `count` is 0, `at` stops moving and the loop never ends. If `left()` is too large, the final block is not cut short. One round of the sizes is 4455 samples, so the seventh round starts at 26730 and its 4099 block starts at 26753, where only 3247 samples remain. Without a correct limit, that block runs 852 samples past the end of the vector.

The cure is to derive the length from what the test knows, `n - at`, and to treat `left()` as a value under test. Before each block I assert that `left()` equals `n - at`, and after the loop I expect it to be 0. With a count that stops at 0 early, the present loop hangs, whereas the new one stops at the first block where the count disagrees and prints that position. A count that stays too large is caught the same way, before anything is written out of bounds.

The second problem is the starting content of the buffers. Both are value-initialised to zero, and `render` promises to replace what was in `out`. Suppose it added instead: a sample of 0.25 would come out as 0.25 in both vectors and the comparison would pass. A sample that neither render wrote would also be 0 on both sides. Any starting value that the two buffers share hides these mistakes.

I therefore fill the two buffers with different values, 1000 and -1000. An adding render then gives 1000.25 on one side and -999.75 on the other, and a skipped sample differs by 2000. Filling with NaN would also work, because NaN compares unequal to itself, but it depends on floating-point compiler options and makes a failure harder to read. Two ordinary numbers far from any plausible voice level do the job without that dependency.

A related fault is a block that writes more than `count` samples. Today the next block overwrites the excess, so the result still matches. Since the buffer now holds a known value ahead of the current block, I can check after every block that `out[at + count]` still holds -1000. For the first block, of length 1, that is index 1. The last block needs one element beyond the voice, so the buffer has `n + 1` elements and is cut back to `n` before the comparison.

Equality alone also says nothing about a voice that renders to silence, since two zero vectors are equal. One expectation that `whole` contains a non-zero sample closes that. It should hold for every wave in the list, including crackle, which at a density of 300 per second gets roughly two hundred impulses per copy in about 0.68 seconds.

The voice itself is also too plain for what the test claims. It sets no vibrato, has one lowpass filter, and keeps the default `Envelope`, whose decay is 0 and sustain 1. The attack is 0.002 seconds and the release 0.01, so the level is flat for nearly all of the 30000 samples apart from the tremolo. I add vibrato, a gliding highpass and bandpass, and an envelope with attack 0.05, decay 0.2, sustain 0.6 and release 0.1. Those phases are long enough to have block boundaries inside each of them. The `VoiceStream` contract promises identical samples in any split, so these settings ask for nothing beyond what it already states.

The block loop goes into a helper in the anonymous namespace, because `ASSERT_EQ` returns from the function it stands in. Inside the helper it ends only that wave's block render, and the other waves still run. A scoped trace in the test body supplies the wave number to every failure, so the individual messages need not repeat it. The whole-vector `EXPECT_EQ` stays, because it is the actual claim of the test. It prints only the start of a long vector, so I add the index of the first differing sample to its message.

The sizes keep their values and order, with their remark about the control step, but become a vector so that the helper can take them. `<algorithm>` is now included directly, since the test uses `std::min` and `std::any_of`. I leave the recorded hashes alone: they belong to fixed recipe texts, and changing those texts would require new reference values.

@@ -4,6 +4,7 @@
 // length of the sound.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <functional>
@@ -119,6 +120,33 @@
     return SoundRecipe::parse(text, "long.sound");
 }
 
+// What the two buffers of a comparison hold before the render: far from any
+// sample of a voice and different in each, so a sample that a render adds to
+// or leaves out cannot come out the same in both.
+const double WHOLE_STALE = 1000, BLOCKS_STALE = -1000;
+
+// Renders the `n` samples of `voice` into `out` in blocks of `sizes`, taken in
+// turn. `out` is full of BLOCKS_STALE and one sample longer than the voice, to
+// show a block that writes past its end. The lengths come from `n`, not from
+// left(): a stream that miscounts fails here instead of hanging or overrunning.
+void renderInBlocks(VoiceStream& voice, size_t n, const std::vector<size_t>& sizes, std::vector<double>& out) {
+    for (size_t at = 0, k = 0; at < n; ++k) {
+        ASSERT_EQ(voice.left(), n - at) << "before the block at sample " << at;
+        const size_t count = std::min(sizes[k % sizes.size()], n - at);
+        voice.render(out.data() + at, count);
+        ASSERT_EQ(out[at + count], BLOCKS_STALE) << "written past the block of " << count << " at sample " << at;
+        at += count;
+    }
+    EXPECT_EQ(voice.left(), 0u);
+}
+
+// Index of the first sample that differs; the shorter length if none does.
+size_t firstDifference(const std::vector<double>& a, const std::vector<double>& b) {
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    return i;
+}
+
 }  // namespace
 
 TEST(SoundStreaming, EveryVoiceRendersAsAWholeSoundRenderDid) {
@@ -133,6 +161,7 @@
 TEST(SoundStreaming, AVoiceInBlocksOfAnySizeIsTheVoiceInOne) {
     const size_t n = 30000;
     const double rate = 44100, dur = n / rate;
+    const std::vector<size_t> sizes = {1, 5, 17, 4099, 333};  // none a multiple of the control step
     for (Wave wave : {Wave::SINE, Wave::SQUARE, Wave::SAW, Wave::TRIANGLE, Wave::NOISE, Wave::PINK, Wave::BROWN,
                       Wave::CRACKLE, Wave::PLUCK}) {
         Voice v;
@@ -142,21 +171,25 @@
         v.partials = {{1, 1}, {3, 0.3}};
         v.voices = 2;
         v.spreadCents = 10;
+        v.vibratoHz = 5;
+        v.vibratoSemitones = 0.5;
         v.tremoloHz = 4;
         v.tremoloDepth = 0.3;
         v.density = 300;
         v.drive = 1.5;
-        v.filters = {{FilterKind::LOWPASS, 2000, 500, 0.9}};
-        std::vector<double> whole(n), inBlocks(n);
+        v.env = {0.05, 0.2, 0.6, 0.1};  // long enough that blocks end within every phase
+        v.filters = {{FilterKind::LOWPASS, 2000, 500, 0.9},
+                     {FilterKind::HIGHPASS, 80, 200, 0.7},
+                     {FilterKind::BANDPASS, 400, 800, 1.0}};
+        SCOPED_TRACE(::testing::Message() << "wave " << int(wave));
+        std::vector<double> whole(n, WHOLE_STALE), inBlocks(n + 1, BLOCKS_STALE);
         VoiceStream(v, n, rate, dur, SynthRng(5)).render(whole.data(), n);
+        // Two silent renders would be equal too.
+        EXPECT_TRUE(std::any_of(whole.begin(), whole.end(), [](double s) { return s != 0; })) << "silent";
         VoiceStream blocks(v, n, rate, dur, SynthRng(5));
-        const size_t sizes[] = {1, 5, 17, 4099, 333};  // none a multiple of the control step
-        for (size_t at = 0, k = 0; at < n; ++k) {
-            size_t count = std::min(sizes[k % std::size(sizes)], blocks.left());
-            blocks.render(inBlocks.data() + at, count);
-            at += count;
-        }
-        EXPECT_EQ(whole, inBlocks) << "wave " << int(wave);
+        renderInBlocks(blocks, n, sizes, inBlocks);
+        inBlocks.resize(n);
+        EXPECT_EQ(whole, inBlocks) << "first difference at sample " << firstDifference(whole, inBlocks);
     }
 }
 
